The criteria fuzz target says that a refused filter or sort text changes neither the rows shown nor their number, but it only ever compares row counts. A recordset that came back reordered, or that showed one row twice and dropped another, would pass unnoticed. The target should check which rows are shown: after accepted and refused filters and sort orders, after searches, and between the forward and backward walks. An empty sort order should also be seen to bring back the query's order. Existing corpus inputs must keep their meaning.

The comment at the top of the target promises that a refused text changes neither the rows shown nor their number. The code holds only the second half of that promise. `Walk` moves through the recordset and returns an `unsigned long`, and each check built on it or on `GetRecordCount` compares one number with another. Apart from the `Find` loop, which holds the shown rows to a single comparison, nothing in the filter or sort checks looks at which rows make up that number.

That matters because the likely faults in filter and sort code keep the count intact. A sort that is refused halfway through building its row order could leave a half-reordered view. An index slip could show one row twice and drop its neighbour. A backward walk could visit different rows from the forward one. In all of these the count stays right, so the present target reports a consistent recordset.

The fix is to make the walk return what it meets instead of how much it meets. The catalog's `Kinds` table has an autonumber `ID` as its primary key, and the target opens it with `order by ID`, so one `long` per row identifies it without doubt. `GetFieldValue` already has an overload that reads a `long` by field name, and it returns 0 on failure. I therefore let `Walk` collect the IDs into a vector and abort if the ID of a row it stands on cannot be read. That failure would itself be a broken invariant.

I considered using bookmarks or absolute positions as the identity of a row. A position is a property of the view, so it renumbers under a sort and could not reveal a reordering. A bookmark does name a row of the snapshot, but it comes back as a `Variant` whose contents I would rather not interpret here. Comparing the whole text from `GetString` would also work, yet it mixes the formatting of every field type into a check about row order. The ID is the plainest choice.

Forward and backward walks belong together, so a small helper, `ShownIds`, does both. It checks that the number of IDs equals `GetRecordCount`, reverses the backward list and requires it to equal the forward one. It then returns the forward list. This keeps the strength of the old comparison, because two equal lists have the same length, and it extends the same scrutiny to the refused paths, which today ask nothing of the rows but their count.

For refusals I compare the sequences exactly. The provider documents that an invalid filter or sort text changes nothing, so after a refused sort the IDs must be the query's IDs in the query's order, and after a refused filter they must be what was shown just before. In the combined operation that earlier state may already be sorted, which is why the snapshot `before` is taken after the sort step and not reused from the opening. In the filter and combined operations I also test `GetLastError` before walking in these branches, so that no field read comes between the refusal and the look at the recorded error.

For accepted texts exact order is the wrong thing to demand. Rows that tie on the sort column have no documented order among themselves, and nothing promises that clearing a filter rebuilds ties the same way. So an accepted sort must show the same IDs in any order, which `SameRows` tests with `std::is_permutation`. An accepted filter must show a subset of the query's IDs with none repeated. I sort a copy of the shown IDs and use `std::includes`, which counts repeats. It needs both ranges in ascending order, and the query's own IDs are ascending because of `order by ID`.

One exact order after success is documented, though: an empty sort text restores the query's order. Once a sort has been accepted, the target can ask for that directly and compare with the IDs read at the start. This is a sharp check, because it follows whatever order the fuzzer managed to impose, and it would expose a sort that rearranges the underlying rows instead of a view over them.

Take an input whose first byte selects the sort operation and whose text is `I4 DESC`. The table holds four rows with `I4` values 10, 20, 30 and -40, so the IDs should come out as 3, 2, 1, 4. Today the target sees 4 from the count and 4 from each walk and is satisfied. With the IDs compared, 3, 2, 1, 4 is accepted as a permutation of 1, 2, 3, 4, and the following empty sort has to give exactly 1, 2, 3, 4. Had the sort shown 3, 2, 2, 4, the present checks would still pass, whereas the permutation check aborts.

Now take the filter operation with the text `I4 >`, which lacks a value and should be refused. The present code compares 4 with 4 and checks that an error is recorded. If the refusal had left the rows as 4, 3, 2, 1, that would go unseen. The new comparison puts 4, 3, 2, 1 against the earlier 1, 2, 3, 4 and reports that a refused filter has changed something.

Searches get the same treatment with one check after the try block, so it covers both a completed search and a criterion that raises `ComError`. A search only moves the cursor, and `ShownIds` starts with `MoveFirst`, so it does not matter where the search stopped. An empty view needs no special case either: the present code already walks filters that show nothing in both directions, and in that case both ID lists are simply empty.

The first byte still selects among the same four operations and the text is taken apart as before, so corpus inputs keep their meaning and merely face stricter checks. The loop that meets each shown row again through `Find` keeps its count, now compared with the size of the ID list. The extra walks cover four rows at most, so the cost per input is small. The corpus replay in the test suite should pin this down, and it is worth having inputs there for a sort with ties, a refused sort followed by a valid filter, and a filter that shows nothing. The header comment needs rewording as well, so that it states the stronger invariants.

@@ -4,40 +4,69 @@
 //   0 SetFilter, 1 SetSort, 2 Find forward and backward, 3 a filter and a
 //   sort order separated by a '|' in the text.
 // Whatever the text, nothing may crash or hang, and the recordset must stay
-// consistent: an accepted filter shows exactly GetRecordCount rows when
-// walked forward and backward, every row shown satisfies Find with the same
-// criteria when it is a single comparison, and a refused text changes
-// neither the rows shown nor their number.
+// consistent.  The rows are told apart by their IDs: a walk forward and a
+// walk backward meet the same GetRecordCount rows in opposite orders, an
+// accepted filter shows only rows of the query, none twice, and every row
+// shown satisfies Find with the same criteria when it is a single
+// comparison.  An accepted sort order keeps every row and an empty one
+// restores the query's order; a search and a refused text change neither
+// the rows shown nor their order.
 //
 // Built as a libFuzzer program with -DTQRVN_FUZZ=ON (clang); the test suite
 // replays the corpus through the same function.
 #include "FuzzDbSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzzdb::Check;
 
-unsigned long Walk(CADORecordset& rs, bool backward)
+// The IDs of the rows shown, in the order the walk meets them.
+std::vector<long> Walk(CADORecordset& rs, bool backward)
 {
-    unsigned long n = 0;
+    std::vector<long> ids;
+    const auto addCurrent = [&rs, &ids] {
+        long id = 0;
+        Check(rs.GetFieldValue("ID", id) != 0, "the ID of a shown row can be read");
+        ids.push_back(id);
+    };
     if (backward) {
         rs.MoveLast();
         while (!rs.IsBOF()) {
-            ++n;
+            addCurrent();
             rs.MovePrevious();
         }
     } else {
         rs.MoveFirst();
         while (!rs.IsEOF()) {
-            ++n;
+            addCurrent();
             rs.MoveNext();
         }
     }
-    return n;
+    return ids;
+}
+
+// The IDs of the rows shown, first to last, once both walks and the count
+// agree on them.
+std::vector<long> ShownIds(CADORecordset& rs)
+{
+    const std::vector<long> ids = Walk(rs, false);
+    std::vector<long> back = Walk(rs, true);
+    std::reverse(back.begin(), back.end());
+    Check(ids.size() == rs.GetRecordCount(), "walks match the count");
+    Check(back == ids, "both walks meet the same rows");
+    return ids;
+}
+
+// Whether both lists hold the same IDs, in any order.
+bool SameRows(const std::vector<long>& a, const std::vector<long>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         return 0;
     CADORecordset rs(&fuzzdb::Catalog());
     Check(rs.Open("select * from Kinds order by ID") != 0, "the rows open");
-    const unsigned long all = rs.GetRecordCount();
+    const std::vector<long> all = ShownIds(rs);  // ascending, the query's order
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
@@ -59,13 +88,17 @@
             filter = text.substr(0, bar);
             sort = bar == std::string::npos ? std::string() : text.substr(bar + 1);
             if (!rs.SetSort(sort))
-                Check(rs.GetRecordCount() == all && rs.GetLastError() != 0, "a refused sort changes nothing");
+                Check(rs.GetLastError() != 0 && ShownIds(rs) == all, "a refused sort changes nothing");
         }
-        const unsigned long before = rs.GetRecordCount();
+        const std::vector<long> before = ShownIds(rs);
         if (rs.SetFilter(filter)) {
-            const unsigned long shown = rs.GetRecordCount();
-            Check(shown <= all, "a filter shows no more rows than there are");
-            Check(Walk(rs, false) == shown && Walk(rs, true) == shown, "walks match the count");
+            const std::vector<long> shown = ShownIds(rs);
+            // Rows that tie in the sort order may stand in any order, so the
+            // IDs are compared as a set.
+            std::vector<long> ascending = shown;
+            std::sort(ascending.begin(), ascending.end());
+            Check(std::includes(all.begin(), all.end(), ascending.begin(), ascending.end()),
+                  "a filter shows only rows of the query, none twice");
             // Every row shown is found again by a single comparison.
             rs.MoveFirst();
             bool single = true;
@@ -83,21 +116,21 @@
                     ++found;
                     rs.MoveNext();
                 }
-                Check(found == shown, "Find meets every shown row");
+                Check(found == shown.size(), "Find meets every shown row");
             }
-            Check(rs.SetFilter("") != 0 && rs.GetRecordCount() == all, "an empty filter shows every row");
+            Check(rs.SetFilter("") != 0 && SameRows(ShownIds(rs), all), "an empty filter shows every row");
         } else {
-            Check(rs.GetRecordCount() == before, "a refused filter changes nothing");
             Check(rs.GetLastError() != 0, "a refused filter is recorded");
+            Check(ShownIds(rs) == before, "a refused filter changes nothing");
         }
         break;
     }
     case 1:
         if (rs.SetSort(text)) {
-            Check(rs.GetRecordCount() == all, "a sort order keeps every row");
-            Check(Walk(rs, false) == all && Walk(rs, true) == all, "sorted walks see every row");
+            Check(SameRows(ShownIds(rs), all), "a sort order keeps every row");
+            Check(rs.SetSort("") != 0 && ShownIds(rs) == all, "an empty sort order restores the query's order");
         } else {
-            Check(rs.GetRecordCount() == all, "a refused sort changes nothing");
+            Check(ShownIds(rs) == all, "a refused sort changes nothing");
         }
         break;
     case 2:
@@ -114,6 +147,7 @@
         } catch (const RVNADO::ComError& e) {
             Check(e.Error() != 0, "a refused criterion carries a status");
         }
+        Check(ShownIds(rs) == all, "a search changes no row, found or refused");
         break;
     }
     return 0;
